When the journal or log file refuses lines for a while, they wait in memory. Once the file takes lines again, the whole backlog goes out one line at a time, with a size query and a separate append for each, all inside a single call. With a long backlog that holds up the caller for no benefit. Waiting lines that fit under the limit should go out together, in far fewer writes. Line order, the point where the file moves to its older name, the header and the failure reports must stay as they are, and a file that still refuses must cost no extra attempts.

WriteWaiting empties FWaiting by calling WriteOne on the front line, popping it and starting again. WriteOne asks the store for the size of FNames.Current, decides whether the file has to move to FNames.Older, and then appends that one text. For a single new line this is exactly right. After a period of refusal, however, FWaiting can hold up to kMaxWaitingLines, which is 1000, and the first call that succeeds then makes 1000 size queries and 1000 appends. ITextFileStore::Append promises that a crash loses nothing once it returns, so each append is probably an expensive open, write and flush. The call journal and the diagnostic log both go through AppendLine, so their callers wait for all of it.

The lines are already in memory and in order, so those that fit can be joined into one text. I keep WriteOne as the first step of each round and follow it with one joined append of the lines that still fit. Starting with the joined text would be slightly cheaper on success, but much worse while the file refuses: every new line would measure and join the whole backlog just to be turned away. With WriteOne first, a refused line returns at once, after the same store calls as today. The failure text also still comes from the same place, so what is told to the user does not change.

That order also settles the new-file case. WriteOne puts the header and one line into a fresh file, and the store may add bytes of its own, such as a byte order mark on Windows. I cannot derive that overhead from StoredSize of the lines, so I query the size again after WriteOne and measure the following lines against the real figure. If that query fails, or the file is missing, empty or already at the limit, nothing is joined, and the next round leaves the decision to WriteOne.

The limit must mean the same as before. WriteOne moves the file when the size plus the line is greater than FLimit, so a line that lands exactly on the limit still fits. The joined text therefore accepts a line while its bytes are not greater than the remaining room, and it stops at the first line that does not fit. It must not skip ahead to a shorter one, because that would change the order. If the move to the older name fails, WriteOne writes its line anyway and the file is then past the limit, so nothing is joined and each later line retries the move, as it does now.

Take a limit of 100, a current file of 40 bytes and four waiting lines of 10 bytes each, line ends included. Today that takes four size queries and four appends, and the file ends at 80 bytes. With the change, the first line brings the file to 50, the other three go in one append, and the file still ends at 80 after two queries and two appends. If the file starts at 80 instead, the first line brings it to 90 and the second to exactly 100. The third line then triggers the move and enters the new file with the header, just as it does today.

A nearly full disk can accept single lines yet refuse the joined text. In that case the lines stay in FWaiting and the rest of the pass goes line by line, so whatever fits is still written. The refusal of the joined text is not reported by itself, since WriteOne reports the reason if a single line is refused too. This relies on a failed Append leaving no partial text behind, which single lines already depend on, but it should be checked in the Windows adapter because a joined text is longer.

Tests should pin down the order and contents after a backlog clears, the same split between the two files when the backlog crosses the limit, a line that lands exactly on it, and a store that refuses long texts but takes short ones. An append count would guard the actual gain. With nothing else waiting, a new line is still written on its own, with one size query and one append. The class comment says this of every line, so its wording deserves a later look.

@@ -1,9 +1,37 @@
 #include "records/BoundedTextFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// Waiting lines that go to the file in one write.
+struct TRun {
+    std::string Text;
+    std::size_t Lines = 0;
+};
+
+// The first waiting lines that the file takes together without passing the limit. None when
+// the file is missing, empty or full, or its size cannot be read: WriteOne deals with those.
+TRun FittingRun(ITextFileStore& store, const std::string& name, const std::deque<std::string>& waiting,
+                std::uint64_t limit) {
+    TRun run;
+    if (waiting.empty()) return run;
+    const TStoredSize size = store.Size(name);
+    if (!size.Error.empty() || !size.Bytes || *size.Bytes == 0 || *size.Bytes >= limit) return run;
+    std::uint64_t room = limit - *size.Bytes;
+    for (const std::string& text : waiting) {
+        const std::uint64_t bytes = store.StoredSize(text);
+        if (bytes > room) break;
+        room -= bytes;
+        run.Text += text;
+        ++run.Lines;
+    }
+    return run;
+}
 }
 
 TBoundedTextFile::TBoundedTextFile(ITextFileStore& store, TNames names, std::string header, std::uint64_t limit,
@@ -33,12 +61,21 @@
     return FStore.Open(FNames.Current);
 }
 
+// The first line goes alone, so a file that still refuses costs one try; the lines behind it
+// that fit follow in one write. When that write is refused, the rest goes line by line, and
+// WriteOne tells why if a single line is refused too.
 // Once every line is written without a failure, the next failure is told again.
 std::string TBoundedTextFile::WriteWaiting() {
     FFailedNow = false;
+    bool together = true;
     while (!FWaiting.empty()) {
         if (std::string why = WriteOne(FWaiting.front()); !why.empty()) return why;
         FWaiting.pop_front();
+        if (!together) continue;
+        const TRun run = FittingRun(FStore, FNames.Current, FWaiting, FLimit);
+        if (run.Lines == 0) continue;
+        together = FStore.Append(FNames.Current, run.Text).empty();
+        if (together) FWaiting.erase(FWaiting.begin(), FWaiting.begin() + static_cast<std::ptrdiff_t>(run.Lines));
     }
     if (!FFailedNow) FLastTold.clear();
     return {};
@@ -46,7 +83,8 @@
 
 // A file that would pass the limit with this line goes to the older name first; one that
 // cannot be moved takes the line all the same, since a line kept matters more than the
-// limit. A new file takes its header and the line in one write.
+// limit. A new file takes its header and this one line in one write: the store may add bytes
+// of its own to a new file, so the lines behind it are measured against the size it then has.
 std::string TBoundedTextFile::WriteOne(const std::string& text) {
     const TStoredSize size = FStore.Size(FNames.Current);
     if (!size.Error.empty()) return size.Error;
